Band::setParentBand accepts any band as parent, including the band itself, one of its own children or grandchildren, or a band of another report. The band then becomes a Child whose parents loop back to it or lead out of its report, so it has no proper place in the print order. Such a call should leave the band's parent and type as they were. Valid parents and null must work as before.

At present setParentBand stores whatever pointer it gets and, if that pointer is not null, sets type_ to BandType::Child. Nothing checks that the new parent can carry this band. A child band prints right after its parent, so its place on the page depends entirely on where parent_ leads. If the chain of parents comes back to the band itself, no band in that loop has a place of its own. The engine probably never reaches such bands and drops them silently, though the exact effect in the print pass still has to be checked.

The simplest case is a detail band called with its own address. Under the present lines parent_ points at the band itself and type_ changes from Detail to Child. Under the new lines the call returns early, so parent_ stays null and type_ stays Detail. The longer case takes two calls: child.setParentBand(&detail), which is fine, and then detail.setParentBand(&child). Today the second call turns detail into a Child of its own child. With the new check, the walk from child goes to detail, finds the band being changed and refuses, so the first relationship survives intact.

A comparison with this alone would catch only the first case, so I walk up from the proposed parent through parentBand(). The walk ends because setParentBand is the public way to set a parent, and it no longer lets a loop form. I compare the reports before walking. A parent from another report is wrong in itself, because that report prints its own bands, and its bands may also be destroyed earlier. Refusing it first keeps every pointer on the chain inside one report, whose bands should live equally long.

I considered throwing std::invalid_argument, but bringToFront and sendToBack already ignore a control that belongs to another band, and I prefer the same convention here. Both fields have to stay untouched on refusal: changing type_ without parent_ would leave a Child with no parent. That is why the check comes before either assignment. Null skips the check, so it still clears the parent and leaves the type alone. The report engine itself calls setParentBand(&parent) when it sets up a child band, and with a parent from the same report that call gets the same result as today. The comment above the function has to mention the refusal, because a caller can notice it through parentBand() and type().

A test should pin down the self-parent call and the two-step loop, and also a loop through a grandchild, since that one needs more than one step of the walk. Each should check both parentBand() and type() afterwards. One more case should pass a band of a second report. On the accepting side, a band moved from one valid parent to another should take the new parent and be a Child, and null should clear the parent while the type stays Child.

@@ -18,17 +18,36 @@
 
 namespace kestrel::report {
 
+namespace {
+
+// True when band is ancestor itself or hangs below it at any depth. The walk ends because
+// setParentBand never lets a chain of parents close into a loop.
+bool isSameOrBelow(const Band& band, const Band& ancestor) {
+    for (const Band* b = &band; b; b = b->parentBand())
+        if (b == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Band::Band(Report& report, QString name, BandType type)
     : report_(report), name_(std::move(name)), type_(type) {}
 
 Band::~Band() = default;
 
 // Setting a parent forces the type to Child; passing null clears the parent but leaves the type as
-// it is.
+// it is. A child prints where its parent does, so a parent that cannot give it a place changes
+// nothing: this band itself, a band below it (A under B under A would leave neither a place of
+// its own), or a band of another report.
 void Band::setParentBand(Band* parent) {
+    if (parent) {
+        // The report is compared first, so the walk stays among bands that live equally long.
+        if (&parent->report_ != &report_ || isSameOrBelow(*parent, *this))
+            return;
+        type_ = BandType::Child;
+    }
     parent_ = parent;
-    if (parent_)
-        type_ = BandType::Child;
 }
 
 double Band::width() const {
